The quoting fuzz target only exercises `quoted`, although `base/quote.h` also declares `shownUnquoted` and `shownLines`, which promise to escape the same unprintable characters. `shownLines` matters most, because it keeps text echoed from a tool from acting on a terminal. Please have the target check both functions on the same input bytes. `shownUnquoted` should escape what `quoted` escapes as not printable, by number alone, and leave double quotes and backslashes as they are. `shownLines` should do the same line by line, keeping line feeds and letting no other control character through. The existing checks on `quoted` must stay.

The opening comment of this target describes one function: any bytes go into the quoting, and the result must be valid UTF-8, hide nothing and read back into the same bytes. The last check before `return 0;` is also about `quoted`, since it compares the number of high `\x` escapes with the number of stray bytes. `base/quote.h` declares two more functions with promises just as precise, `shownUnquoted` and `shownLines`, and this target does not hold them to those promises.

The gap matters because the two functions have a protective purpose. The header says that `shownLines` exists so that no name or word echoed by a tool can act on a terminal. A slip there lets an escape character or a bidirectional override through, and arbitrary bytes are the right input for finding such a slip. The target already receives those bytes and already has the quoted text for them, so a separate target would repeat most of the setup.

The harder question is what to compare the results with. Neither function can be checked by reading its output back, because the output is ambiguous by design: a backslash stands as it is, so a real tab and a typed `\x09` both come out as `\x09`. A round trip like the one for `quoted` would therefore be a wrong check. The header does define `shownUnquoted` in terms of `quoted`, though, so the expected text can be derived from the quoted text exactly.

That derivation is small. I drop the surrounding double quotes and turn `\"` and `\\` back into the bare character. I replace a letter escape such as `\t` with `\x` and two lower-case hexadecimal digits. The numeric escapes are already in the wanted form, so I copy the backslash and the letter after it, and the digits follow as ordinary characters. Bytes outside an escape are copied unchanged, including the bytes of multi-byte characters, because no byte of a multi-byte UTF-8 sequence equals a backslash.

I considered classifying the characters of the raw input again to build the expected text, but that would need a complete copy of the rule for what is printable. Such a copy could disagree with the library for rare characters without either side being wrong about its contract. Deriving from `quoted` avoids this, since the promise is precisely that the two functions agree on what is not printable.

The derivation needs the pairing between escape letters and control characters. Today `kLetters` and `kControls` are local constants inside the loop that reads escapes. I move them to the top of the anonymous namespace with the same values, so that reading an escape and rewriting it use one table. The lookups that use the names keep working, because the names do not change.

For `shownLines` I follow the header's wording, which is `shownUnquoted` line by line with the line feeds kept. The expected text is built by cutting the input at each line feed, passing each piece to `shownUnquoted` and putting the line feed back. Cutting there cannot split a valid character, because a line feed is never part of a multi-byte sequence. A truncated sequence before a line feed is malformed with or without the cut.

That comparison alone relies on `shownUnquoted` being right for each single line, while the first new check covers it for the whole input. So I also walk the output of `shownLines` directly. Each position must start a well-formed sequence, and its character must be a line feed or one that `mustBeEscaped` does not reject. This states the terminal guarantee without going through another library function, and it fails with its own message.

Take the three bytes TAB, backslash, `t`. `quoted` gives `"\t\\t"`, and under the present lines nothing is asked of the other two functions for this input. Under the new lines `shownUnquoted` must give `\x09\t`, where the first part is the escaped tab and the second is the literal backslash and letter. A version that wrote `\t\t` would make the two indistinguishable, which is the confusion with a Windows path that the header warns about, and the target would now abort on it.

Take `a`, CR, LF, `b` as a second input. `shownUnquoted` must give `a\x0d\x0ab`, with both controls escaped. `shownLines` must give `a\x0d`, then a real line feed, then `b`. The carriage return is escaped even directly before a line feed, because the header exempts line feeds only. An empty input gives an empty expected text from both helpers, and an input that ends in a line feed keeps it, because the empty last piece adds nothing after it.

Order matters in one respect. The rewriting helper reads the character after each backslash without a bounds check, so it must only see a quoted text that is already known to be well formed. I therefore put the new checks last, just before `return 0;`. The earlier read-back check probably aborts on any malformed quoting before that point, and I state this precondition in the helper's comment. The two new `require` calls that compare whole texts pass the expected text as well, so a finding there prints both sides.

The opening comment has to mention the new subjects, or it would describe the target too narrowly. The checks on `quoted` stay as they are, and nothing in the library changes. Useful seeds for the new checks are a tab beside a typed `\t`, a CR LF pair, a stray high byte before a line feed, and a bidirectional override within one of several lines.

@@ -1,6 +1,9 @@
 // Feeds any bytes to the quoting of texts in error messages: the result is valid UTF-8 that
 // shows no control, format or separator character as it is, escapes nothing it need not, and
-// reads back into exactly the bytes that went in.
+// reads back into exactly the bytes that went in. The same bytes go to the two forms without
+// quotes: shownUnquoted escapes what the quoting escapes as not printable, by its number
+// alone, and shownLines does so line by line and lets no control character but the line
+// feed through.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -14,6 +17,11 @@
 namespace {
 
 using tovra::fuzz::require;
+
+// The letters of the quoting's short escapes and, at the same places, the control characters
+// that they stand for.
+constexpr std::string_view kLetters = "abfnrtv";
+constexpr std::string_view kControls = "\a\b\f\n\r\t\v";
 
 // The code point of the well-formed UTF-8 sequence at the start of `text` and its length;
 // length 0 when there is none (a stray or missing continuation byte, an overlong form, a
@@ -107,8 +115,6 @@
     if (body.size() < 2) return std::nullopt;
     const char kind = body[1];
     body.remove_prefix(2);
-    static constexpr std::string_view kLetters = "abfnrtv";
-    static constexpr std::string_view kControls = "\a\b\f\n\r\t\v";
     if (kind == '"' || kind == '\\') {
       out.push_back(kind);
       continue;
@@ -135,6 +141,39 @@
       return std::nullopt;
     }
     tovra::appendUtf8(out, static_cast<char32_t>(*value));
+  }
+  return out;
+}
+
+// What shownUnquoted must give for the text whose quoted form is `quoted`, which unquote must
+// have accepted before (so a character follows every backslash):
+//   \" \\            the character alone
+//   \a to \v         the same control character as \xhh
+//   anything else    as it is, the escapes by number included
+std::string unquotedForm(std::string_view quoted) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  const std::string_view body = quoted.substr(1, quoted.size() - 2);
+  std::string out;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] != '\\') {
+      out.push_back(body[i]);
+      continue;
+    }
+    const char kind = body[++i];
+    if (kind == '"' || kind == '\\') {
+      out.push_back(kind);
+      continue;
+    }
+    if (const std::size_t letter = kLetters.find(kind); letter != std::string_view::npos) {
+      const auto control = static_cast<unsigned char>(kControls[letter]);
+      out += "\\x";
+      out.push_back(kHex[control >> 4]);
+      out.push_back(kHex[control & 0xF]);
+      continue;
+    }
+    // An escape by number: its digits follow as plain characters.
+    out.push_back('\\');
+    out.push_back(kind);
   }
   return out;
 }
@@ -155,6 +194,19 @@
   return stray;
 }
 
+// What shownLines must give for `text`: shownUnquoted of each line, the line feeds between
+// and after the lines kept.
+std::string linesForm(std::string_view text) {
+  std::string out;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    out += tovra::shownUnquoted(text.substr(0, end));
+    if (end == std::string_view::npos) return out;
+    out.push_back('\n');
+    text.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -180,5 +232,21 @@
   }
   require(escapedHigh == strayBytes(text), "\\x for exactly the bytes that are not UTF-8", text,
           quoted);
+
+  const std::string unquoted = tovra::shownUnquoted(text);
+  const std::string expectedUnquoted = unquotedForm(quoted);
+  require(unquoted == expectedUnquoted, "without quotes, the same characters escaped by number",
+          text, unquoted, expectedUnquoted);
+
+  const std::string lines = tovra::shownLines(text);
+  for (std::string_view rest = lines; !rest.empty();) {
+    const Sequence s = sequenceAt(rest);
+    require(s.length > 0 && (s.codePoint == '\n' || !mustBeEscaped(s.codePoint)),
+            "lines of valid UTF-8 that show nothing unprintable but line feeds", text, lines);
+    rest.remove_prefix(s.length);
+  }
+  const std::string expectedLines = linesForm(text);
+  require(lines == expectedLines, "each line as it is shown alone, line feeds kept", text, lines,
+          expectedLines);
   return 0;
 }
